Unpacking an entry examines the target path twice before creating the file, even when nothing of that name is there. Archives of many small files pay this for each file. Make unpacking to a free name cheaper, keeping today's replacement rules and error texts.

Before extractEntry creates a file, it asks `QFileInfo(target).isSymLink()` and then `QFileInfo::exists(target)`. When the name is free, both are false, so both questions go to the file system and the answer is that there was nothing to do. The `::open` that follows uses `O_CREAT | O_EXCL`, which itself refuses a name that is taken, so the two queries repeat a check that the kernel makes anyway. The update package code also unpacks through extractEntry, probably into a fresh folder most of the time, where the name is usually free.

I therefore try the creation first and look at the target only when it fails with `EEXIST`. Holding one QFileInfo for the existing checks would be a smaller step, but a free name would still be examined before the open. The creation now happens in two places, so I put the open call into a small helper in the anonymous namespace, which keeps the flags and the mode 0644 identical for both attempts. `O_EXCL` and `O_NOFOLLOW` must stay on the second attempt too, because something may appear between the removal and the new open.

Take `a.txt` going into an empty folder. The present lines make two queries and then open the file; the new lines only open it. If a regular file `a.txt` is already there, the present lines query `isSymLink`, `exists` and `isDir`, then remove and open. The new lines make one failed open and one `isDir` query, then remove and open, so replacing does not become a slow case either.

A link, even a dangling one, also makes the exclusive open fail with `EEXIST`, so the link itself is removed and its destination is left alone. A real folder still gives "Cannot replace the folder", and any other open error goes straight to "Cannot create" with its own errno text. Tests should pin down a free name, an existing file, a link to a file, a link to a folder, a dangling link and a real folder, checking that link destinations stay untouched.

@@ -66,6 +66,12 @@
 private:
     zip_file_t* m_file;
 };
+
+// Returns the descriptor of a newly created file, or -1 with errno set. O_EXCL and O_NOFOLLOW make
+// it fail with EEXIST when anything of that name is there, a link included.
+int createNewFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 void requireIndex(const std::vector<ZipEntry>& entries, int index) {
     if (index < 0 || index >= int(entries.size()))
@@ -237,18 +243,20 @@
         throw EZipError(
             QStringLiteral("Archive entry \"%1\" is not a plain file and is not unpacked").arg(entry.name));
     const QString target = QDir(folder).filePath(entry.name);
-    // A link of that name is removed itself; O_EXCL and O_NOFOLLOW keep the new file from
-    // going anywhere else should one appear meanwhile.
-    if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) {
+    const QByteArray path = QFile::encodeName(target);
+    int fd = createNewFile(path);
+    // The target is examined only when its name is taken. A link of that name is removed itself;
+    // should another appear meanwhile, the second attempt fails instead of following it.
+    if (fd < 0 && errno == EEXIST) {
+        const QFileInfo present(target);
         // isDir follows links, so a link to a folder needs the second test: the link is removed, a
         // real folder is refused.
-        if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
+        if (present.isDir() && !present.isSymLink())
             throw EZipError(QStringLiteral("Cannot replace the folder %1").arg(target));
         if (!QFile::remove(target))
             throw EZipError(QStringLiteral("Cannot replace %1").arg(target));
-    }
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = createNewFile(path);
+    }
     if (fd < 0)
         throw EZipError(
             QStringLiteral("Cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
